When a save replaces the chapter samples, an `mdat` that held only those samples counts as dead afterwards. That check looks only at the tracks' chunks. The `saio` of a track the save keeps may point into the same `mdat`, and that auxiliary information, such as a CENC track's IVs, is then given up with the old chapters. Such an `mdat` should stay live. Offsets into the `moov` itself should not hold any `mdat`, since the save re-points them. If a kept track's `saio` cannot be read, no `mdat` should be given up.

The condition behind `replacedSamples` in `analyseLayout` asks three things of an `mdat`: that `mdatsMayDie` holds, that a chunk from `chunksAtOpen` lies in its payload, and that no range in `keptChunks` does. When all three hold, `deadAfter` becomes true for the box. Everything the condition knows about kept data comes from chunk ranges, so any other data in that payload counts for nothing.

Chunk offsets are not the only absolute offsets a track carries. A `saio` in a track's `stbl` says where the per-sample auxiliary information lies, which for a CENC file means the IVs and the subsample map. That data often sits in a `senc` inside the `moov`, but the format also lets it sit in the media. If it shares an `mdat` with the old chapter text and with no kept chunk, the present condition gives the box up. The kept track then points at bytes the save may reuse, and its samples can no longer be decrypted.

Take an `mdat` at offset 5000 with size 1000 and an 8-byte header, so its payload runs from 5008 to 6000. The old chapter chunk covers 5008 to 5400, no kept chunk lies in the payload, and a kept audio track's `saio` holds the offset 5400. Today the first `overlaps` call is true and the second is false, so `replacedSamples` is true and the box is dead after the save. With the new check, `pointsInto` finds 5400 as the first offset at or past 5008. Since 5400 is below 6000, `replacedSamples` is false and the box stays.

If the same `saio` holds 6000 instead, the offset belongs to whatever follows the box. `pointsInto` uses a half-open range, so 6000 is not inside, and the `mdat` is still given up as it is today. Reclaiming old chapter data is the purpose of this code, so the new check must not hold boxes nobody points into.

One obvious alternative is to add the auxiliary offsets to `layout.keptChunks`, which would make the existing `overlaps` test do the work. I decide against it because that field is part of `SaveLayout` and is documented as holding the tracks' chunks. Other parts of the save probably read it with that meaning. A separate sorted vector, local to the analysis, affects only the decision about replaced samples.

The other shortcut is to refuse to give up any `mdat` as soon as a kept track has a `saio`. That is safe, but encrypted files commonly keep this data in the `moov`, and for them each chapter edit would leave the old chapter `mdat` behind. Reading the offsets costs little more code and keeps the answer exact for each box.

Offsets into the `moov` need care. The save re-points them to wherever the new `moov` goes, so their value in the tree may already be a tentative position when the layout is analysed again, for example for a rewrite. Such a position could fall inside the old chapter `mdat` and hold it for no reason. `auxInfoAnchors` records which entries these are, by track, box path and index, so `clearMoovOffsets` sets them to 0. A box payload starts after a header of at least 8 bytes, so 0 can never lie in one.

Matching an anchor means comparing the track ID and the last step of its path, which is a type and an ordinal among siblings of that type. I count the `saio` boxes of the `stbl` from zero. That is probably how the path is built as well, but it still has to be checked against the code that fills the anchors. With a single `saio` a mismatch would only make the answer more cautious, because the present value would then be taken at face value.

Reading the box follows the format: version 0 holds 32-bit offsets and version 1 holds 64-bit ones. Flag 1 puts 8 more bytes before the entry count. `appendAuxInfoOffsets` checks the count against the bytes behind it before it reads an entry. A short body, a version above 1 or a count that is too large makes it return false.

A `saio` that cannot be read is treated like a lost chunk table: `mdatsMayDie` becomes false and no `mdat` is given up for replaced samples. We cannot tell which box the track depends on, and keeping some old chapter bytes is a far smaller loss than dropping data a player needs. The comment above `mdatsMayDie` has to name this second reason.

A single offset per run is enough. One `saio` entry may cover a long stretch of information, whose length would have to come from `saiz`, but the decision is made per box and not per byte. A run that starts in an `mdat` belongs to that `mdat`, so its first byte settles the matter. Sorting the offsets once lets `pointsInto` use `std::lower_bound`, which matters when a track has one entry per chunk and the file has many top-level boxes.

The replaced chapter track has to be left out here as it is for the chunks. The expression that picks its ID already stands in both `keptChunkRanges` and `everyKeptTrackListsItsChunks`, and a third copy would invite them to drift apart. I therefore move it into `replacedTrack`, with `isKeptTrack` for the filter. The filter keeps the present logic: with a replaced ID of 0 every `trak` is kept, otherwise every one whose ID differs.

Tests should pin down the 5400 case, where the `mdat` must not be dead after the save, and the 6000 case, where it still must be. Version 1 and flag 1 deserve a case each, since both shift where the entries are read. A count larger than the box should leave the chapter `mdat` live. Finally, a track whose `saio` is anchored in the `moov` should still let the old chapter `mdat` go, even when the offset's current value falls inside it, and a second `saio` in the same `stbl` would confirm the ordinals.

@@ -4,6 +4,7 @@
 
 #include "mp4/boxes/big_endian.h"
 #include "mp4/boxes/top_level.h"
+#include "mp4/save/aux_info_offsets.h"
 #include "mp4/save/offset_shift.h"
 #include "mp4/tracks/sample_tables.h"
 #include "mp4/tracks/tracks.h"
@@ -13,12 +14,21 @@
 namespace {
 
 constexpr uint64_t kMax32 = 0xFFFFFFFFull;
+
+// The ID of the chapter track whose samples the save replaces; 0 when none.
+uint32_t replacedTrack(const Mp4File& file) {
+    return file.chapterSamples.empty() ? 0 : file.chapterTrackId;
+}
+
+bool isKeptTrack(const Box& box, uint32_t replaced) {
+    return box.type == fourCc("trak") && (replaced == 0 || trakId(box) != replaced);
+}
 
 // The chunks of every track but the chapter track whose samples the save
 // replaces: the big tracks' as the open merged them, the rest walked again;
 // all walked again when the tracks no longer match the open's.
 bool keptChunkRanges(const Mp4File& file, std::vector<ByteRange>& ranges) {
-    const uint32_t replaced = file.chapterSamples.empty() ? 0 : file.chapterTrackId;
+    const uint32_t replaced = replacedTrack(file);
     return keptChunksFrom(file.moov, file.bigTracksAtOpen, replaced, ranges) ||
            chunkRanges(file.moov, ranges, replaced);
 }
@@ -27,9 +37,9 @@
 // track whose chunk offsets are missing or cannot be read may have samples
 // in any `mdat`, so no `mdat` is then known to hold only replaced samples.
 bool everyKeptTrackListsItsChunks(const Mp4File& file) {
-    const uint32_t replaced = file.chapterSamples.empty() ? 0 : file.chapterTrackId;
+    const uint32_t replaced = replacedTrack(file);
     for (const Box& trak : file.moov.children) {
-        if (trak.type != fourCc("trak") || (replaced != 0 && trakId(trak) == replaced))
+        if (!isKeptTrack(trak, replaced))
             continue;
         const Box* stbl = trak.find({fourCc("mdia"), fourCc("minf"), fourCc("stbl")});
         ChunkOffsets offsets;
@@ -37,6 +47,66 @@
             return false;
     }
     return true;
+}
+
+// Appends the offsets one `saio` holds; false when it cannot be read.
+bool appendAuxInfoOffsets(const Box& saio, std::vector<uint64_t>& offsets) {
+    const std::vector<uint8_t>& body = saio.payload;
+    // Flag 1 puts 8 more bytes, a type and its parameter, before the count.
+    const size_t entriesAt = body.size() > 3 && (body[3] & 1) != 0 ? 16 : 8;
+    if (body.size() < entriesAt || body[0] > 1)
+        return false;
+    const uint32_t count = readU32(body.data() + entriesAt - 4);
+    const size_t width = body[0] == 1 ? 8 : 4;
+    if (count > (body.size() - entriesAt) / width)
+        return false;
+    const uint8_t* entry = body.data() + entriesAt;
+    for (uint32_t i = 0; i < count; ++i, entry += width)
+        offsets.push_back(width == 8 ? readU64(entry) : readU32(entry));
+    return true;
+}
+
+// Sets to 0, which lies in no payload, those offsets of one `saio` that point
+// into the `moov`: the save re-points them, whatever they say now. The box is
+// the track's `saio` number `ordinal`; its offsets start at offsets[first].
+void clearMoovOffsets(const AuxInfoAnchors& anchors, uint32_t track, uint32_t ordinal, size_t first,
+                      std::vector<uint64_t>& offsets) {
+    for (const AuxInfoAnchors::Saio& saio : anchors.saios) {
+        const auto& steps = saio.path.steps;
+        if (saio.path.trackId != track || steps.empty() || steps.back().first != fourCc("saio") ||
+            steps.back().second != ordinal)
+            continue;
+        for (const AuxInfoAnchors::Entry& entry : saio.entries)
+            if (entry.index < offsets.size() - first)
+                offsets[first + entry.index] = 0;
+    }
+}
+
+// Where the auxiliary information of the kept tracks lies outside `moov`,
+// sorted; false when a `saio` of theirs cannot be read.
+bool keptAuxInfoOffsets(const Mp4File& file, std::vector<uint64_t>& offsets) {
+    const uint32_t replaced = replacedTrack(file);
+    for (const Box& trak : file.moov.children) {
+        const Box* stbl = trak.find({fourCc("mdia"), fourCc("minf"), fourCc("stbl")});
+        if (!stbl || !isKeptTrack(trak, replaced))
+            continue;
+        uint32_t ordinal = 0;
+        for (const Box& box : stbl->children) {
+            if (box.type != fourCc("saio"))
+                continue;
+            const size_t first = offsets.size();
+            if (!appendAuxInfoOffsets(box, offsets))
+                return false;
+            clearMoovOffsets(file.auxInfoAnchors, trakId(trak), ordinal++, first, offsets);
+        }
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return true;
+}
+
+bool pointsInto(const std::vector<uint64_t>& sortedOffsets, uint64_t begin, uint64_t end) {
+    const auto at = std::lower_bound(sortedOffsets.begin(), sortedOffsets.end(), begin);
+    return at != sortedOffsets.end() && *at < end;
 }
 
 bool mayAppendAt(const Mp4File& file, uint64_t at, uint64_t fileSize) {
@@ -73,8 +143,11 @@
     bool hasFragments = false;
     for (const TopLevelBox& box : boxes) hasFragments = hasFragments || box.type == fourCc("moof");
     // In a fragmented file an `mdat` holds fragment samples no chunk table
-    // lists, so none is taken for free; nor where a track's table is lost.
-    const bool mdatsMayDie = !hasFragments && everyKeptTrackListsItsChunks(file);
+    // lists, so none is taken for free; nor where a track's chunk offsets are
+    // lost or its `saio` cannot be read.
+    std::vector<uint64_t> auxInfo;
+    const bool mdatsMayDie = !hasFragments && everyKeptTrackListsItsChunks(file) &&
+                             keptAuxInfoOffsets(file, auxInfo);
     for (size_t i = 0; i < count; ++i) {
         const TopLevelBox& box = boxes[i];
         const uint64_t end = box.offset + box.size;
@@ -86,7 +159,8 @@
             layout.firstStuckMoov = box.offset;
         const bool replacedSamples = box.type == fourCc("mdat") && mdatsMayDie &&
                                      overlaps(file.chunksAtOpen, payload, end) &&
-                                     !overlaps(layout.keptChunks, payload, end);
+                                     !overlaps(layout.keptChunks, payload, end) &&
+                                     !pointsInto(auxInfo, payload, end);
         layout.deadAfter[i] = layout.deadNow[i] || i == file.moovIndex || replacedSamples;
         if (!layout.deadNow[i])
             layout.appendAt = end;
